While an exam package is being uploaded to the web service, the progress window shows the same sending text from the first byte to the last. On a large package or a slow line, the organiser cannot tell how much has gone out, how fast it goes or how long it will still take, and so cannot judge whether to wait or to abort. The text should also give the amount sent out of the package size and, once it can be estimated sensibly, the average rate and the time left. It should stay readable while it changes. The upload's result, its replies and aborting must work as before.

In uploadExamToWebServer() the window gets its range from initProgress() with bytes.size(), and then setInfo() puts up messageText(msg::WebSending) once, just before httpSend(). After that, the onSendProgress callback only passes sent to nextProgressPoint() and returns the negated abort flag. So the bar moves, but the text stays the same for the whole transfer, although the callback knows the byte count and the function knows the total.

This matters because the window carries an abort control. Somebody who watches a bar creep along has to decide whether to wait, and the bar gives only a proportion. A package of 12 MB at one megabyte per second and the same package at twenty kilobytes per second show the same text for the first few seconds. The amount, the rate and the time left answer that question directly.

The place for the change is the callback, since it is the only code here that runs while httpSend() is busy. I could build the string right in the lambda, but the rate needs a clock, a starting count and the time of the next refresh, and those have to survive between calls. A small class in the anonymous namespace, SendProgressText, holds that state and leaves the lambda with one question: is there a new text to show? Teaching ProgressWindow to do this would touch another class for the sake of one transfer, so I keep it here.

The wording is a constraint. User texts come from messageText(), and I cannot add a message from this file. I therefore keep the WebSending text as the caption and append only figures: sizes through QLocale::formattedDataSize(), a rate with /s, and the time left as a clock value with a minus sign, the way media players show it. No new words need translating, and the sizes follow the default locale's number format.

Take a package of 12582912 bytes, with a first report of 65536 bytes and a report of 4259840 bytes four seconds later. Under the present lines the text is the bare caption at both moments. With the new class and an English locale, the first report gives the caption followed by 64.0 kB / 12.0 MB. At the second, 4194304 bytes have gone out in 4000 ms, which is 1048576 bytes per second, and the remaining 8323072 bytes need just under eight seconds. The text then ends in 4.1 MB / 12.0 MB (1.0 MB/s, -0:08).

The rate is the average since the first report with a positive count, and not since the request began. Connecting and the TLS handshake would otherwise count as sending time and make the line look slower than it is. The bytes of that first report are subtracted as well, because they went out before the clock started. An average reacts slowly when the line changes speed, but it does not jump about, and a remaining time that jumps is of little use to anybody.

The first moments are misleading all the same, since the first blocks probably go into the system's send buffers at once and suggest a very high speed. For that reason the rate and the time left appear only after two seconds of sending. Before that, and whenever the computed rate is not above zero, the text has the two sizes alone. The check on the rate also keeps the division for the remaining seconds safe.

The callback may run many times a second, and figures that change at that pace cannot be read. The text is therefore rebuilt at most every half second while the package is still going out. The full amount is an exception: it is shown as soon as it is reached and then not built again. During a stall the text is still refreshed as long as the callback keeps being called, so the average falls and the time left grows instead of freezing at an optimistic value.

The end of the transfer needs care. The package travels as a file part of a multipart form, so the count handed to onSendProgress probably includes the form's own framing and can pass bytes.size(). Without a cap the text could claim more than the whole. I limit the displayed count to the total, so a report of 12583200 bytes for the package above reads 12.0 MB / 12.0 MB. At that point the rate and the time are dropped, because what remains is the wait for the server's answer, which this code cannot estimate. The value given to nextProgressPoint() stays the raw count, as it is now.

Lifetime is the other point to get right. The lambda now captures the text object by reference, so that object is declared before request and outlives the httpSend() call that uses the callback. The existing test of formWait stays first in the lambda. I call setInfo() before nextProgressPoint(), because the window lets its event loop run at progress steps, and so the fresh text is there when that happens. The abort flag is still read last, so an abort clicked during those events cancels the request at once, as it does today.

Before the first byte leaves, the window should still say that it is sending. The object therefore starts with the caption as its text, and the setInfo() call ahead of httpSend() shows exactly that, so the phase of connecting looks the same as it does now. Whether the label has room for the longest text, with an hour-long estimate, still has to be checked on the real window.

A test with a local server that reads slowly could look at formWait->info() during an upload. It should pin down that the text begins with the WebSending caption, that the amount never exceeds the total, that no rate appears in the first two seconds, and that the time has gone once everything is sent. The publisher only looks at the returned flag and the reply, and neither the handling of status 201 nor the failure texts change, so its path needs only the upload checks that exist already.

@@ -3,8 +3,9 @@
  * store the hash of a fresh token in the database, send the token itself in the bearer header and
  * delete the hash when the token object goes out of scope. The update and both deletions share
  * sendSigned(); the upload handles its token itself, because it also builds a package and drives
- * the global progress window. The health check raises on failure, while the signed calls turn a
- * bad status or a failed request into false and a text in serverResponse.
+ * the global progress window, whose text tells the amount sent, the rate and the time left. The
+ * health check raises on failure, while the signed calls turn a bad status or a failed request
+ * into false and a text in serverResponse.
  */
 #include "AppCursors.h"
 #include "CloudClient.h"
@@ -18,6 +19,8 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QUuid>
 
 namespace {
@@ -109,6 +112,79 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A span of time as m:ss, or as h:mm:ss from one hour on.
+QString clockText(qint64 seconds)
+{
+    auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The progress window's text during an upload: the caption, the amount sent of the total and,
+// once it can be estimated, the average rate and the time left (with a minus sign).
+class SendProgressText
+{
+public:
+    SendProgressText(const QString& caption, qint64 total)
+        : m_caption(caption), m_total(total), m_text(caption)
+    {}
+
+    const QString& text() const { return m_text; }
+
+    // Takes the bytes sent so far; true when text() has been rebuilt and should be shown.
+    bool update(qint64 sent)
+    {
+        // The count may include the form's framing and so pass the size of the package.
+        const qint64 shown = qMin(sent, m_total);
+        if (shown <= 0)
+            return false;
+        // The clock starts with the first bytes, so connecting does not lower the rate.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstSent = shown;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const bool complete = shown == m_total;
+        if (complete ? m_shown == m_total : elapsed < m_nextRefreshMs)
+            return false;
+        m_nextRefreshMs = elapsed + RefreshMs;
+        m_shown = shown;
+
+        m_text = QStringLiteral("%1 %2 / %3")
+                     .arg(m_caption, dataSizeText(shown), dataSizeText(m_total));
+        const qint64 rate =
+            elapsed >= EstimateAfterMs ? (shown - m_firstSent) * 1000 / elapsed : 0;
+        if (!complete && rate > 0) {
+            const qint64 secondsLeft = (m_total - shown + rate - 1) / rate; // rounded up
+            m_text += QStringLiteral(" (%1/s, -%2)").arg(dataSizeText(rate), clockText(secondsLeft));
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 RefreshMs = 500;
+    // The first blocks only fill buffers and would promise far too high a rate.
+    static constexpr qint64 EstimateAfterMs = 2000;
+
+    QString m_caption;
+    qint64 m_total;
+    QString m_text;
+    QElapsedTimer m_clock;
+    qint64 m_firstSent = 0;
+    qint64 m_shown = 0;
+    qint64 m_nextRefreshMs = 0;
+};
+
 } // namespace
 
 bool CloudClient::isGoServiceAvailable()
@@ -162,19 +238,24 @@
     wait.initProgress(messageText(msg::WebPublishing), messageText(msg::WebPreparing),
                       bytes.size());
     wait.startProgress();
+    // Declared before the request, whose send callback refers to it.
+    SendProgressText sendText(messageText(msg::WebSending), bytes.size());
 
     HttpRequest request;
     request.method = "POST";
     request.url = BuildSettings::webServiceUrl() + QStringLiteral("/api/exams/upload");
     request.headers << token.authorizationHeader();
     request.filePart = {"examFile", "_package.zip", "application/zip", &bytes};
-    request.onSendProgress = [](qint64 sent) {
+    request.onSendProgress = [&sendText](qint64 sent) {
         if (!formWait)
             return true;
+        // Set before the progress step, which may let the window repaint.
+        if (sendText.update(sent))
+            formWait->setInfo(sendText.text());
         formWait->nextProgressPoint(sent);
         return !formWait->abort();
     };
-    wait.setInfo(messageText(msg::WebSending));
+    wait.setInfo(sendText.text()); // the caption alone until the first bytes are sent
     try {
         const HttpResponse response = httpSend(request);
         serverResponse = QString::fromUtf8(response.body);
